`Lu.tones` and `Lu.shadow` can be overwritten from QML. An assignment such as `Lu.tones.sage = {...}` or `Lu.shadow.card = []` replaces the design value for every view that reads it, and it stays replaced until the next switch between light and dark. A stray assignment in one component therefore changes the look of unrelated ones, with no hint of the cause.

Tones and shadows should keep their design values for the look in force. When QML assigns a different value to one, the design value should come back at once, and a warning should name the key.

`fill()` copies the tones and shadows into two `QQmlPropertyMap` members, `m_tones` and `m_shadow`, using `insert()`. A `QQmlPropertyMap` is a two-way object: C++ can insert into it, and QML can assign to its keys. Nothing in the theme reacts to such an assignment, so whatever QML writes simply becomes the new content of the map.

The damage lasts because the design value only returns when `fill()` runs again, and the handler that calls it is the one for `darkChanged`. Until the look flips, every binding on the overwritten key uses the foreign value. After a flip the symptom disappears, which makes the cause hard to find.

Take `Lu.tones.sage = {a: "red", b: "red"}` while the look is light. Today the `sage` key holds that object, and every reader of `Lu.tones.sage.a` gets red. Once the look turns dark, `fill()` inserts the dark pair and the red is gone. With the new code the map's `valueChanged` signal fires on the write, the key `sage` is resolved to its tone, and the light pair is inserted again straight away. Readers end on the light `a` of sage, and a warning mentions `sage`.

The shadows behave the same way. Today `Lu.shadow.card = []` leaves the cards without any shadow layers until the next flip. Afterwards the handler looks up `card` in `Lu::Shadow::all()`, builds its layer list for the current look and puts it back.

The other token groups don't have this gap. The colours are typed properties with a getter and no setter, and the radii and spacing are constant properties, so QML can't assign to them. The two maps are the exception, and I want them to follow the same rule as far as a property map allows.

The textbook way to refuse a write is to subclass `QQmlPropertyMap` and override `updateValue()`. That means changing the types of the two members in the class declaration, which is more than this problem needs. `valueChanged` is enough, because Qt documents that it is emitted when a value is updated from QML and not when C++ calls `insert()` or `clear()`. The restore can therefore use those two functions without triggering itself, and the inserts in `fill()` don't trigger it either.

Calling `fill()` from the new handlers would be shorter, but it does too much. It starts with `m_colors.setDark(isDark)`, which notifies every colour binding even when no colour differs, and it rebuilds all tones and shadows for the sake of one key. It would also leave a key that is not a token in place, since it only writes the names it knows. Restoring just the assigned key keeps the cost and the notifications local.

To restore one key I need the conversion that is currently written inline in the loops of `fill()`. I move it into two file-local functions, `toneValue()` and `shadowValue()`, which return the same `a`/`b` map and the same list of layers with `x`, `y`, `blur`, `spread` and `color`. `fill()` and the restore then share one definition of what a token looks like to QML, so a restored value can't differ in shape from the original one. The order of the layers is still the one `resolve()` gives.

Finding the token for a key takes a small lookup per map. For tones, `Lu::toneFromName()` matches the name exactly, and `fill()` takes its keys from `Lu::toneName()`. For shadows I compare the key with `entry.name` over `Lu::Shadow::all()`, because those are literally the strings `fill()` inserts under. That matters for the shadow whose constant is called `floating` but whose name is `float`: going through the same table leaves no doubt about which spelling applies.

A key that is no token at all needs its own branch. If QML manages to set something like `Lu.tones.teal`, the lookup returns an invalid `QVariant`, and `restoreToken()` clears the key instead of inserting. The reader then gets undefined, which is the honest answer for a tone that doesn't exist. Both handlers ask `m_appearance->isDark()` at the time of the write, so a restore after a flip uses the dark values and not those from construction. Assigning a value equal to the stored one is no change for the map, so I expect neither a signal nor a warning in that case.

I also want the warning. Undoing the write silently would swap one puzzle for another, because the author of the component would see an assignment with no effect. A single `qWarning()` with the key is enough to search for. One consequence deserves a mention: a change handler that answers every new value of a tone by writing its own would now fight the restore, and could loop. Such a handler is a mistake with or without this behaviour, so I don't add machinery for it.

A test should build a theme over its own `Appearance`, assign to `Lu.tones.sage` and `Lu.shadow.card` from QML, and expect the values that were there before, along with the warning. It should repeat this in the dark look to pin down that the restore follows the current appearance. Writing to the `float` shadow is worth including because of its name, and so is an unknown key, which should read as undefined. Finally, flipping the look without any QML write should produce no warning, which confirms that `fill()` doesn't set off the handlers.

@@ -2,7 +2,8 @@
  * Offers the design values to QML for the appearance in force. fill() copies colours, tones and
  * shadows into members for light or dark, while the remaining getters ask Appearance, Lu,
  * Illustration or LurraFonts at each call. Changes arrive as signals of Appearance and are passed
- * on.
+ * on. Tones and shadows live in property maps, which QML can write to; such a write is undone at
+ * once.
  */
 #include "design/qml/LuTheme.h"
 
@@ -10,6 +11,61 @@
 #include "design/Illustration.h"
 #include "design/Lu.h"
 #include "design/LurraFonts.h"
+
+#include <QDebug>
+
+namespace {
+
+// One tone as QML reads it.
+QVariantMap toneValue(Lu::Tone tone, bool isDark)
+{
+    const ToneColors c = Lu::colors(tone);
+    return QVariantMap{{QStringLiteral("a"), c.a.color(isDark)}, {QStringLiteral("b"), c.b.color(isDark)}};
+}
+
+// One shadow as QML reads it: a list of layers, kept in the order resolve() gives them.
+QVariantList shadowValue(const LuShadow &shadow, bool isDark)
+{
+    QVariantList layers;
+    for (const ShadowLayer &l : shadow.resolve(isDark)) {
+        layers << QVariantMap{{QStringLiteral("x"), l.x},
+                              {QStringLiteral("y"), l.y},
+                              {QStringLiteral("blur"), l.blur},
+                              {QStringLiteral("spread"), l.spread},
+                              {QStringLiteral("color"), l.color.toColor()}};
+    }
+    return layers;
+}
+
+// What belongs under a key of `Lu.tones`; invalid when no tone has that name.
+QVariant toneForKey(const QString &key, bool isDark)
+{
+    const std::optional<Lu::Tone> tone = Lu::toneFromName(key);
+    return tone ? QVariant(toneValue(*tone, isDark)) : QVariant();
+}
+
+// The same for `Lu.shadow`, searched in the table that fill() takes its keys from.
+QVariant shadowForKey(const QString &key, bool isDark)
+{
+    for (const auto &entry : Lu::Shadow::all()) {
+        if (key == QLatin1String(entry.name))
+            return shadowValue(*entry.shadow, isDark);
+    }
+    return QVariant();
+}
+
+// Undoes a write from QML. insert() and clear() don't emit valueChanged, so this can't set itself
+// off again.
+void restoreToken(QQmlPropertyMap &map, const QString &key, const QVariant &token)
+{
+    qWarning() << "Lu: design tokens can't be assigned from QML, undoing the write to" << key;
+    if (token.isValid())
+        map.insert(key, token);
+    else
+        map.clear(key);
+}
+
+} // namespace
 
 LuTheme::LuTheme(QObject *parent)
     : LuTheme(Appearance::instance(), parent)
@@ -32,6 +88,13 @@
         fill();
         Q_EMIT darkChanged();
     });
+    // Emitted for writes from QML only, not for the inserts in fill().
+    connect(&m_tones, &QQmlPropertyMap::valueChanged, this, [this](const QString &key) {
+        restoreToken(m_tones, key, toneForKey(key, m_appearance->isDark()));
+    });
+    connect(&m_shadow, &QQmlPropertyMap::valueChanged, this, [this](const QString &key) {
+        restoreToken(m_shadow, key, shadowForKey(key, m_appearance->isDark()));
+    });
 }
 
 void LuTheme::fill()
@@ -39,23 +102,12 @@
     const bool isDark = m_appearance->isDark();
     m_colors.setDark(isDark);
     for (Lu::Tone tone : Lu::allTones) {
-        const ToneColors c = Lu::colors(tone);
         // The tone names are the same in light and dark, so a second fill replaces the values
         // under the same keys.
-        m_tones.insert(Lu::toneName(tone),
-                       QVariantMap{{QStringLiteral("a"), c.a.color(isDark)}, {QStringLiteral("b"), c.b.color(isDark)}});
+        m_tones.insert(Lu::toneName(tone), toneValue(tone, isDark));
     }
     for (const auto &entry : Lu::Shadow::all()) {
-        // One shadow is a list of layers, kept in the order resolve() gives them.
-        QVariantList layers;
-        for (const ShadowLayer &l : entry.shadow->resolve(isDark)) {
-            layers << QVariantMap{{QStringLiteral("x"), l.x},
-                                  {QStringLiteral("y"), l.y},
-                                  {QStringLiteral("blur"), l.blur},
-                                  {QStringLiteral("spread"), l.spread},
-                                  {QStringLiteral("color"), l.color.toColor()}};
-        }
-        m_shadow.insert(QLatin1String(entry.name), layers);
+        m_shadow.insert(QLatin1String(entry.name), shadowValue(*entry.shadow, isDark));
     }
 }
 
